The command ring carries leftovers from one choice into the next. After a visit to the interact page, the command row returns with that page's icon count instead of the number the character offers now. A click on a page icon while an earlier pick is still fading the other icons is accepted but changes nothing; it should drop the pick and turn the page. A second pick during the fade can leave its icon half transparent. Hover labels also stay enabled while an opened ring collapses. Players should see the right icons, fully drawn, after every page change and pick.

The ring keeps its state in a handful of fields, and several of them outlive the choice they were set for. I see four symptoms: a wrong number of icons after a page change, a page click that is swallowed, a half transparent picked icon, and labels enabled during a collapse. They share one cause, which is that the ring starts a new page or a new pick without clearing what the previous one left behind.

The icon count is the clearest case. The constructor sets `iconCount` from `ShownSlots`, and `ResetButtons` changes it only when `page` is not 0. So the field has two owners. As soon as the interact page has been built, `iconCount` holds the length of that page, and nothing sets it back when `page` becomes 0 again.

Take a character whose row offers 4 slots and whose interact page lists 6 commands. The constructor stores 4, and building page 1 counts up to 6. On the return, `page` is 0, the counting block is skipped and `iconCount` is still 6. The row is then built with two slots too many, and either of them may hold a command that is withheld at that moment. With a row of 5 and a page of 3 commands, the error goes the other way and two commands are missing.

I want `ResetButtons` to own the count for every page. For page 0 it asks `ShownSlots(character)`, and for a sub-ring it counts entries as it does now. In the first example the return then gives 4 again. I could have remembered the opening count instead, but that needs another field in the class. It would also be out of date if a conditional command came or went while the interact page was open.

This makes the assignment in the constructor redundant, and keeping it would evaluate `ShownSlots` twice on every opening. The search help depends on `iconCount == 5`, so it has to come after the count is known. I therefore call `ResetButtons` first, then test for the help, then play the opening sound. The help still comes before the sound, and its condition is the same. Only the building of the icons moves ahead of it.

The second leftover is the pick itself. `ButtonHandler` answers `COMMAND_INTERACT` and `COMMAND_EXIT` by writing `requestedPage` and nothing more. In `Update`, however, the code that fades the icons of a pick ends in `return 1`, before `changing` is computed. While a pick is active, the request is recorded and never read, so the player clicks an icon that is still on the screen and nothing happens.

I considered refusing such clicks, but the page icon is still drawn and the player has plainly changed their mind. I also considered testing for a page change ahead of the pick in `Update`. That alone would leave the pending command set, and the hotel reads it through `PendingCommand()`, so it could still wait for a target while another page opens. Dropping the pick at the moment of the click keeps the two states apart.

Dropping it means more than clearing `picked`. `pendingCommand` goes back to `COMMAND_NONE` and `fadeAlpha` to 255. The partly faded icons lose `kButtonOwnAlpha`, and the highlight is taken off all of them. `SetButtonHighlight` clears the bit on every button whose id differs from its argument, and command ids for icons start at 1, so passing `COMMAND_NONE` clears it everywhere. `PlaceIcons` then returns the flying icon to its slot, and the ordinary collapse starts from a complete open ring.

The pick is dropped only when the wanted page differs from the current one. Otherwise no collapse would follow, and the ring would stand open again because of a request that asks for no change. The flying icon does jump back to its slot before it collapses. I accept that, because the alternative is a separate motion for one icon during a very short fade.

The third leftover is the alpha of a second pick. The fade loop skips the icon whose id equals `pendingCommand`, and every other icon gets `kButtonOwnAlpha` and the current `fadeAlpha`. Suppose the first pick has faded the others to 165 and the player now picks one of them. Its id becomes `pendingCommand`, the loop skips it from then on, and it keeps the flag and the value 165 for as long as it stands.

The loop is the right place to correct this, because it decides which icon is exempt from the fade. If it switches `kButtonOwnAlpha` off for the pending icon, that icon is opaque from the next update on, whatever happened to it before. For a first pick the flag is not set by the fade, so clearing it changes nothing. The icon picked first simply joins the others and fades from where it has got to, which looks natural and needs no reset in the handler.

The last leftover is `kButtonHoverLabel`. It is set on all icons when `animTime` reaches 0 and never cleared, although the comment beside it says that labels are allowed only from that point. During the first opening that holds, because fresh icons lack the flag. When an open ring closes or turns a page, the icons still carry it, so a label can appear over an icon that is spinning inwards. I tie the flag to the new value of `animTime` straight after it is advanced, so it is on at 0 or below and off above 0.

Both the labels and the dropped pick switch a flag on every button, so one small file-local function can serve them. It works on the public button list and needs no declaration in the class, which matters because the class interface should stay as it is. The function that drops a pick calls `PlaceIcons`, so I keep it as a lambda inside `ButtonHandler`, next to the existing `done`, where it can use the ring's own members.

A test should open a ring for a character whose row and interact page differ in length, go there and back, and compare `iconCount` with `ShownSlots`. A variant can change the condition of the last command while the interact page is open. Other tests should click the interact icon after one update of a pick and expect `pendingCommand` to be 0 and `page` to become 1, pick a second icon in the fade and expect it to be without `kButtonOwnAlpha` after the next update, and check that no icon has `kButtonHoverLabel` once a collapse has begun. A plain pick and a plain close should end as they do today.

@@ -47,6 +47,17 @@
     Message::SendCharacter(c, m);
 }
 
+// switches flag bits on or off on every button of a ring
+void FlagButtons(List<GameMode::Button>& buttons, unsigned bits, bool on) {
+    for (List<GameMode::Button>::Node* n = buttons.head; n; n = n->next) {
+        if (on) {
+            n->element.flags |= bits;
+        } else {
+            n->element.flags &= ~bits;
+        }
+    }
+}
+
 // a part of the next gadget that a dog can still search for
 bool SearchablePartLeft() {
     GadgetBuildingScript* script = nullptr;
@@ -107,15 +118,14 @@
 }
 
 CommandIconOverlay::CommandIconOverlay(Character* c) : character(c), followed(c ? c->GetActor() : nullptr) {
-    // ResetButtons counts entries only for the sub-rings, so the length of the command row must be
-    // set before it is called.
-    iconCount = ShownSlots(c);
+    page = requestedPage = 0;
+    closing = 0;
+    // ResetButtons also measures the command row, so the test for a dog's fifth command, Search,
+    // has to come after it.
+    ResetButtons();
     if (c && c->IsDog() && iconCount == 5 && gCurrPlayer && gCurrPlayer->nextGadget > 1) {
         GameplayHelp(kSearchHelp, nullptr);
     }
-    page = requestedPage = 0;
-    closing = 0;
-    ResetButtons();
     PlayMenuSound(kOpenSound);
 }
 
@@ -141,7 +151,11 @@
 
 int CommandIconOverlay::ResetButtons() {
     RemoveButtons();
-    if (page != 0) {
+    if (page == 0) {
+        // The row is measured each time it is built: a sub-ring leaves its own count behind, and
+        // what the character offers may have changed while the sub-ring was open.
+        iconCount = ShownSlots(character);
+    } else {
         // a sub-ring shows its list up to the first empty entry
         iconCount = 0;
         // The limit is tested before the slot is read, so slot 6 is not asked for.
@@ -229,14 +243,32 @@
             ExitAnim();
         }
     };
+    // Undoes a pick: the icons that are left stand in the open ring again, opaque and without a
+    // highlight, and no command waits for a target.
+    auto dropPick = [this] {
+        picked = 0;
+        pendingCommand = COMMAND_NONE;
+        fadeAlpha = 255.0f;
+        FlagButtons(buttons, kButtonOwnAlpha, false);
+        // no icon has the id 0, so this takes the highlight off all of them
+        SetButtonHighlight(COMMAND_NONE);
+        PlaceIcons();
+    };
+    // Only the wish is recorded. Update collapses the ring, swaps the page in the centre and opens
+    // it again. Update does not turn the page while an icon is picked, so the pick is dropped first;
+    // a wish for the page already shown leaves the pick alone.
+    auto askForPage = [this, &dropPick](int wanted) {
+        if (picked && wanted != page) {
+            dropPick();
+        }
+        requestedPage = wanted;
+    };
     switch (id) {
         case COMMAND_INTERACT:
-            // Only the wish is recorded. Update collapses the ring, swaps the page in the centre
-            // and opens it again.
-            requestedPage = 1;
+            askForPage(1);
             break;
         case COMMAND_EXIT:
-            requestedPage = 0;
+            askForPage(0);
             break;
         case COMMAND_FRONT_DESK:
             PlayConfirmationSound(character, COMMAND_FRONT_DESK);
@@ -272,7 +304,9 @@
         case COMMAND_SMELL:
             break;
         default:
-            // a command with a target waits on the picked icon for the hotel to complete it
+            // A command with a target waits on the picked icon for the hotel to complete it. A
+            // second pick during the fade takes the place of the first, whose icon then fades with
+            // the others from where it has got to.
             if (Button* b = GetButton(id)) {
                 pendingCommand = id;
                 // The flight starts where the icon stands and ends 105 pixels above the character,
@@ -323,13 +357,16 @@
             // The next node is taken first, because RemoveButton may remove the current one from
             // the list.
             List<Button>::Node* next = n->next;
-            if (n->element.id != pendingCommand) {
-                if (fadeAlpha == 0.0f) {
-                    RemoveButton(n->element.id);
-                } else {
-                    n->element.flags |= kButtonOwnAlpha;
-                    n->element.alpha = fadeAlpha;
-                }
+            Button& b = n->element;
+            if (b.id == pendingCommand) {
+                // A second pick may take an icon that was already fading, so its own alpha is
+                // switched off and it flies opaque.
+                b.flags &= ~kButtonOwnAlpha;
+            } else if (fadeAlpha == 0.0f) {
+                RemoveButton(b.id);
+            } else {
+                b.flags |= kButtonOwnAlpha;
+                b.alpha = fadeAlpha;
             }
             n = next;
         }
@@ -342,15 +379,15 @@
     // One counter serves both directions, so a ring told to close while still opening turns back
     // from where it is.
     animTime += closing || changing ? updateRate : -updateRate;
+    // Labels on hover are allowed only while the ring is fully open; an open ring that starts to
+    // collapse loses them again.
+    FlagButtons(buttons, kButtonHoverLabel, animTime <= 0);
     if (animTime <= 0) {
         animTime = 0;
         spin = 0.0f;
         // The exact end values are set here instead of trusting the last step, which may have
-        // passed 0. Labels on hover are allowed only from this point.
+        // passed 0.
         radius = kOpenRadius;
-        for (List<Button>::Node* n = buttons.head; n; n = n->next) {
-            n->element.flags |= kButtonHoverLabel;
-        }
     } else if (animTime > kAnimMs) {
         // Closing is tested before the page change, so a ring that is asked for both exits.
         if (closing) {
